Deleting the paragraph an anchor stands on, alone or as the first of a deleted run, makes `CatchUp` give the anchor up, so the view loses its place. As long as the chunk survives, the anchor should move to the first line of the paragraph that follows, if there is one.

In `CatchUp`, a `Remove` whose range covers the anchor's slot goes straight to `Drop`, which zeroes the epoch and returns false. The next lookup then starts from the list's shared cache, which is what the anchor is meant to avoid. Yet when `A.Slot == C.Slot`, nothing needed to keep the place is missing. The following paragraph moves into the same slot, and its first display line is the one where the removed paragraph began. That line is `A.Line - (A.LineInPara - 1)`, the same arithmetic that already serves a paragraph that was wrapped again.

I therefore handle that slot separately: `Line` goes back to the paragraph's first line, `LineInPara` becomes 1, and `Slot` stays. An anchor further inside a removed run still has to be dropped. Its own fields do not say how many lines the removed paragraphs before it had, and `C.Lines` only gives the sum for the whole run. Guessing there could make an anchor wrong, which is worse than leaving it unused.

The removed paragraph may have been the last in its chunk. The slot then equals the node count, and the `Inside` check would reject it. The position is still exact, because it is where the next chunk begins, so just before that check I move the anchor to slot 0 of the next chunk and set `ChunkLine` to `Line`. I do this after the whole log is replayed, since later changes can still shift the chunks. With no next chunk, `Inside` is false and the anchor is dropped as now.

Take an anchor at slot 5, `Line` 12, `LineInPara` 3, and a removal of one paragraph of 4 lines at slot 5. Today the result is false; afterwards it is true with `Line` 10 and `LineInPara` 1, provided a paragraph follows. For slot 7 of an eight-node chunk with `ChunkPara` 1 and `Line` 20, removing that node gives the next chunk, slot 0, `ChunkPara` 8 and `ChunkLine` 20. Tests should pin down both cases, the deletion of the last paragraph of the text, and an anchor in the middle of a removed run, the last two still returning false.

@@ -60,10 +60,15 @@
                     A.LineInPara = 1;
                 }
             } else if (A.Chunk == C.Chunk) {
-                if (C.Kind == TShapeKind::Remove && A.Slot >= C.Slot &&
-                    A.Slot < C.Slot + std::size_t(C.Paras))
+                if (C.Kind == TShapeKind::Remove && A.Slot == C.Slot) {
+                    // The first one removed: the paragraph after them takes its slot and its
+                    // first line (at the chunk's end that one is in the next chunk, see below).
+                    A.Line -= A.LineInPara - 1;
+                    A.LineInPara = 1;
+                } else if (C.Kind == TShapeKind::Remove && A.Slot > C.Slot &&
+                           A.Slot < C.Slot + std::size_t(C.Paras)) {
                     return Drop(A);
-                if (A.Slot >= C.Slot) {
+                } else if (A.Slot >= C.Slot) {
                     A.Slot = std::size_t(std::ptrdiff_t(A.Slot) + Paras);
                     A.Line += Lines;
                 }
@@ -102,6 +107,13 @@
             break;
         }
     }
+    if (A.Chunk + 1 < FChunks.size() && A.Slot == FChunks[A.Chunk].Nodes.size()) {
+        // Its paragraph was removed from the chunk's end: the next chunk begins at its place.
+        A.ChunkPara += std::int32_t(A.Slot);
+        A.ChunkLine = A.Line;
+        ++A.Chunk;
+        A.Slot = 0;
+    }
     const bool Inside = A.Chunk < FChunks.size() && A.Slot < FChunks[A.Chunk].Nodes.size() &&
                         A.LineInPara >= 1 &&
                         A.LineInPara <= ToNode(FChunks[A.Chunk].Nodes[A.Slot])->LineCount;
